The DC-only path of the flat 4x4 residual kernels is spelled out several times in this file. The exported qeviDequantTransformResidualAndAdd_H264_16s_C1I repeats the dequantization and the branch on acFlag that dequantTransformAdd4x4 already contains. Two near-identical helpers add a DC residual, and the pair kernel broadcasts its DC residuals in a third way. A correction to one copy would silently miss the others, so the export and the internal kernels could drift apart. Please make them share one implementation. Samples, residual write-back, status codes and the order of the argument checks must stay exactly as they are.

I start from the export, because that is where the duplication matters most. After its pointer and QP checks, qeviDequantTransformResidualAndAdd_H264_16s_C1I branches on acFlag. It picks the DC from pDC or from pCoeffs[0] times DequantScale4x4Table16s[16 * QP], and adds it to the prediction. Otherwise it calls dequantFlat and transformAdd4x4. dequantTransformAdd4x4 does the same work with the same product, the same cast to int16_t and the same arguments to transformAdd4x4. It is already marked always_inline, so the export can use it without paying for a call.

The second duplication sits one level lower. addDc4x4 takes a finished residual and broadcasts it with _mm_set1_epi16, while dcOnlyAdd4x4 takes the DC, rounds it with ownDcOnlyResidual_16s and broadcasts it with _mm_shufflelo_epi16. Both end in ownAddDcRows_8u<4, 4>. Which one runs depends only on whether the caller enters through the export or through an internal kernel. ownTransformAddDC4x4Pair_H264_16s8u then rounds and broadcasts each of its two DCs by itself.

None of these copies gives a wrong sample today, so I treat this as a hazard in the structure and not as a wrong result. The chroma and luma intra code goes through the internal kernels, while outside users go through the export. If the rounding or the choice of DC ever needs a correction, someone has to find each copy, and a missed one makes the two routes disagree on the same block. Having one implementation removes that possibility.

For the lower level I keep the form that starts from the DC, because every caller has a DC in hand and nobody needs to pass a residual computed elsewhere. A small helper, dcOnlyRow, rounds the DC and places the residual in lanes 0..3. dcOnlyAdd4x4 passes that register to ownAddDcRows_8u<4, 4>, and the pair kernel joins two of them with _mm_unpacklo_epi64. addDc4x4 then has no purpose, and its three callers hand their DC straight to dcOnlyAdd4x4.

The one difference to think about is the upper half of the register. _mm_set1_epi16 fills eight lanes, whereas the shuffle fills four and leaves the other four zero. The export already passes the four-lane form to the same ownAddDcRows_8u<4, 4> instantiation, so the internal kernels come to rely on exactly what the export relies on now. In the pair kernel the unpack reads only the low halves of its inputs, so the combined register r is identical to the present one.

For the export I considered keeping its branches and sharing only the DC product. That would still leave two copies of the acFlag decision, which is the part most likely to diverge. Calling the non-inline kernel ownDequantTransformAdd4x4_H264_16s8u would also work, but it might add a call to a function that is clearly tuned for its entry and its DC path. Using dequantTransformAdd4x4 directly avoids both drawbacks.

The null rule for pCoeffs needs care, since the shared helper checks nothing. Today a null pCoeffs is an error when acFlag is nonzero, and also when acFlag is 0 and pDC is null. It is accepted when acFlag is 0 and pDC is given. The condition !pCoeffs && (acFlag != 0 || !pDC) states exactly that, and it stays after the QP check. A call with QP 52 and a null pCoeffs therefore still returns QEV_ERR_RANGE and not QEV_ERR_NULL_PTR.

Two inputs show the arithmetic. With acFlag 0 and *pDC equal to 100, the residual is (100 + 32) >> 6, which is 2, so a prediction sample of 50 becomes 52 through the export and through the internal kernel, both before and after. With a pair whose DCs are 100 and -40, the residuals are 2 and -1. The register r holds four lanes of 2 followed by four lanes of -1, whether it is built from two full broadcasts or from two dcOnlyRow results.

The likely hint on pDC in the export disappears with its private DC branch, and a single test of pCoeffs, marked unlikely, now comes before the work. The alignment attribute on the export stays, but the compiler may probably lay out the DC path a little differently. That affects speed at most, and it is worth a look in a benchmark.

A test should compare the export with ownDequantTransformAdd4x4_H264_16s8u for both values of acFlag, with and without pDC, including DCs near the 16-bit limits and the contents of pCoeffs afterwards. It should also pin the three null pCoeffs cases and the QP 52 case. For the pair kernel, two DCs of opposite sign compared with two single-block calls are enough to catch swapped halves.

@@ -97,15 +97,16 @@
     d23 = _mm_mullo_epi16(load16(pCoeffs + 8), _mm_load_si128(f + 1));
 }
 
-inline void addDc4x4(const uint8_t* pPred, int32_t predStep, uint8_t* pDst, int32_t dstStep, int16_t residual) {
-    ownAddDcRows_8u<4, 4>(pPred, predStep, pDst, dstStep, _mm_set1_epi16(residual));
-}
-
-// addDc4x4 from the DC itself: its residual broadcast to four lanes.
+// One residual row of a block holding only this dequantized DC: the rounded
+// residual in lanes 0..3, zero in lanes 4..7.
+[[gnu::always_inline]] inline __m128i dcOnlyRow(int16_t dc) {
+    return _mm_shufflelo_epi16(_mm_cvtsi32_si128(ownDcOnlyResidual_16s(dc)), 0);
+}
+
+// The DC-only form of one block, from its dequantized DC.
 [[gnu::always_inline]] inline void dcOnlyAdd4x4(const uint8_t* pPred, int32_t predStep, uint8_t* pDst,
                                                 int32_t dstStep, int16_t dc) {
-    ownAddDcRows_8u<4, 4>(pPred, predStep, pDst, dstStep,
-                          _mm_shufflelo_epi16(_mm_cvtsi32_si128(ownDcOnlyResidual_16s(dc)), 0));
+    ownAddDcRows_8u<4, 4>(pPred, predStep, pDst, dstStep, dcOnlyRow(dc));
 }
 
 // Level-scaled dequantization of 8 coefficients. Wide: c * ls + rounding in 32
@@ -159,12 +160,15 @@
 
 namespace {
 
+// The one flat block with an optional separate DC, shared by the kernel below
+// and the export. It checks nothing; pCoeffs is not touched when acFlag is 0
+// and pDC is given.
 [[gnu::always_inline]] inline void dequantTransformAdd4x4(const uint8_t* pPred, int16_t* pCoeffs, const int16_t* pDC,
                                                           uint8_t* pDst, int32_t predStep, int32_t dstStep,
                                                           int32_t QP, int32_t acFlag) {
     if (acFlag == 0) {
         const int16_t dc = pDC ? *pDC : static_cast<int16_t>(pCoeffs[0] * DequantScale4x4Table16s[16 * QP]);
-        addDc4x4(pPred, predStep, pDst, dstStep, ownDcOnlyResidual_16s(dc));
+        dcOnlyAdd4x4(pPred, predStep, pDst, dstStep, dc);
         return;
     }
     __m128i d01, d23;
@@ -188,7 +192,7 @@
 
 void ownTransformAddDC4x4_H264_16s8u(const uint8_t* pPred, int32_t predStep, uint8_t* pDst, int32_t dstStep,
                                      const int16_t* pDC) {
-    addDc4x4(pPred, predStep, pDst, dstStep, ownDcOnlyResidual_16s(*pDC));
+    dcOnlyAdd4x4(pPred, predStep, pDst, dstStep, *pDC);
 }
 
 void ownDequantTransformAddFull4x4_H264_16s8u(const uint8_t* pPred, int32_t predStep, uint8_t* pDst, int32_t dstStep,
@@ -208,9 +212,7 @@
 
 void ownTransformAddDC4x4Pair_H264_16s8u(const uint8_t* pPred, int32_t predStep, uint8_t* pDst, int32_t dstStep,
                                          const int16_t* pDC) {
-    const __m128i left = _mm_set1_epi16(ownDcOnlyResidual_16s(pDC[0]));
-    const __m128i right = _mm_set1_epi16(ownDcOnlyResidual_16s(pDC[1]));
-    const __m128i r = _mm_unpacklo_epi64(left, right);
+    const __m128i r = _mm_unpacklo_epi64(dcOnlyRow(pDC[0]), dcOnlyRow(pDC[1]));
     const __m128i rows[4] = {r, r, r, r};
     resid::addBlock8xN<4>(pPred, predStep, pDst, dstStep, rows);
 }
@@ -231,7 +233,7 @@
                                                 int32_t acFlag) {
     if (acFlag == 0) {
         const int16_t dc = pDC ? *pDC : dequantScaled1(pCoeffs[0], pLevelScale[0], rounding, rightShift, leftShift);
-        addDc4x4(pPred, predStep, pDst, dstStep, ownDcOnlyResidual_16s(dc));
+        dcOnlyAdd4x4(pPred, predStep, pDst, dstStep, dc);
         return;
     }
     const ScaledDequant dequant(rounding, rightShift, leftShift);
@@ -350,21 +352,8 @@
     if (!pDst) [[unlikely]] return QEV_ERR_NULL_PTR;
     if (!isValidLumaQp(QP)) return QEV_ERR_RANGE;
     // The coefficients may be missing only for a DC-only block with its DC given.
-    if (acFlag == 0) {
-        int16_t dc;
-        if (pDC) [[likely]] {
-            dc = *pDC;
-        } else {
-            if (!pCoeffs) return QEV_ERR_NULL_PTR;
-            dc = static_cast<int16_t>(pCoeffs[0] * DequantScale4x4Table16s[16 * QP]);
-        }
-        dcOnlyAdd4x4(pPred, predStep, pDst, dstStep, dc);
-        return QEV_OK;
-    }
-    if (!pCoeffs) return QEV_ERR_NULL_PTR;
-    __m128i d01, d23;
-    dequantFlat(pCoeffs, QP, d01, d23);
-    transformAdd4x4(d01, d23, pDC, pCoeffs, pPred, predStep, pDst, dstStep);
+    if (!pCoeffs && (acFlag != 0 || !pDC)) [[unlikely]] return QEV_ERR_NULL_PTR;
+    dequantTransformAdd4x4(pPred, pCoeffs, pDC, pDst, predStep, dstStep, QP, acFlag);
     return QEV_OK;
 }
 
